When the payment reply fuzz harness frames a body itself, both length fields always match the parts that follow them. A raw body can carry any length, but hardly ever together with ciphertext that is valid under the session key. The decoder is therefore barely tried on good ciphertext behind a wrong length.

Let an input ask, through bit 0x40 of the first byte, for a framed body whose proto and payload lengths are each off by a small amount that the input chooses. Framed inputs without that bit must produce the same body as today.

The harness has two ways to build a body. A raw body is whatever bytes the fuzzer supplies. A framed body is put together here: `field(proto.size())`, the proto text, then `field` of the ciphertext length and the ciphertext itself. `field` prints the number it is given modulo 100000 in five digits, so for parts of ordinary size both fields are always correct.

That leaves a gap between the two modes. The raw mode can put any digits in a length field, but the fuzzer would have to guess bytes that decipher under the fixed key, and for zip type 2 also inflate. The framed mode supplies such bytes but never a wrong length. The combination of sound ciphertext and a length that is slightly too short, too long or not a multiple of 8 is the one where framing and deciphering meet, and neither mode produces it with any likelihood.

I want the input to control the error, so that the fuzzer can search over it and a finding replays exactly. Bit 0x40 of the first byte turns the behaviour on, and two signed bytes at the front of the rest give the offset of each field. Separate offsets matter. A wrong proto length probably makes the decoder look for the second field in the wrong place, so the payload is hardly reached. An offset of zero for the proto and a non-zero one for the payload keeps the first step intact and puts the error right in front of the ciphertext. A single shared offset would lose that case.

I considered letting the input supply the five digits of each field directly. That would reach every value, but most choices would be far from the true length and would probably all be turned away by the same bounds check. Offsets from -128 to 127 stay near the true length, where off-by-one and block-size mistakes live, and arbitrary digits remain available through the raw mode. Corrupting the ciphertext is a different experiment, so I leave the bytes themselves alone.

Take the first byte 0xC1, which is 193 and so gives zip type 1 with framing on, followed by 0x00, 0xFF, the proto `{}`, the separator and the payload `abc`. Today the two bytes 0x00 and 0xFF count as part of the proto, so the first field is `00004`, and the three payload bytes encipher to eight, so the second field is `00008`. With the offsets in place the proto is just `{}` under `00002`, and the same eight ciphertext bytes follow `00007`, because 0xFF reads as -1. With the first byte 0x82, which is 130, bit 0x40 is clear, no bytes are taken, and both fields are printed exactly as now.

There are a few edges to settle. A negative offset larger than the part would give a negative number, so `field` prints `00000` in that case and the field keeps its five digits. When bit 0x40 is set but fewer than two bytes follow, there is nothing to read offsets from, so the lengths stay honest and the rest is left untouched. The offsets are taken only when the harness frames the body, so raw bodies pass through whole. The zip type is still the first byte modulo 3, and 0xC0, 0xC1 and 0xC2 give 0, 1 and 2, so every zip type can be combined with wrong lengths.

One consequence should be known beforehand: a saved framed input that already has bit 0x40 set will now lose its first two bytes to the offsets and build a different body. Inputs with the bit clear are unaffected. The comment at the top of the file describes the input layout and has to explain the bit as well. Useful seeds would be a payload offset of -1, +1 and -8 with a proto offset of zero, for each zip type, plus one seed with only the proto offset set. The thing to check is that the decoder returns cleanly for each of them, with or without a reply.

@@ -2,7 +2,11 @@
 // 3DES, gzip and JSON. The first byte picks the zip type and whether the rest
 // is a raw body or the harness should frame it: a proto text, then a payload
 // that is gzip-compressed (zip type 2) and enciphered under a fixed session
-// key, so that the decoder's inner layers are reached too.
+// key, so that the decoder's inner layers are reached too. Bit 0x40 of the
+// first byte misstates the lengths of a framed body: two signed bytes ahead of
+// the proto text then say how far the proto's and the payload's length fields
+// are off, so that good ciphertext is also met behind a wrong length. On a raw
+// body the bit only counts towards the zip type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +25,28 @@
     return key;
 }
 
-std::string field(size_t n) {
+// How far the length fields of a framed body are off from their parts.
+struct LengthSkew {
+    int proto = 0;
+    int payload = 0;
+};
+
+// Takes the two offset bytes off the front of `rest`; without both of them the
+// lengths stay right and `rest` stays whole.
+LengthSkew takeSkew(std::string& rest) {
+    LengthSkew skew;
+    if (rest.size() < 2) return skew;
+    skew.proto = static_cast<signed char>(rest[0]);
+    skew.payload = static_cast<signed char>(rest[1]);
+    rest.erase(0, 2);
+    return skew;
+}
+
+// The length field of a part of `n` bytes, off by `skew` but never below zero.
+std::string field(size_t n, int skew) {
     char text[24];
-    std::snprintf(text, sizeof text, "%05zu", n % 100000);
+    const long long stated = static_cast<long long>(n) + skew;
+    std::snprintf(text, sizeof text, "%05lld", stated < 0 ? 0LL : stated % 100000);
     return text;
 }
 
@@ -35,6 +58,8 @@
     const int zipType = data[0] % 3;
     const bool frame = (data[0] & 0x80) != 0;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool skewed = frame && (data[0] & 0x40) != 0;
+    const LengthSkew skew = skewed ? takeSkew(rest) : LengthSkew{};
     const AMPaySessionKey key = fixedKey();
     Value body;
     if (!frame) {
@@ -45,13 +70,16 @@
         std::string payload = cut == std::string::npos ? "" : rest.substr(cut + 1);
         Value plain = Value::data(Bytes(payload.begin(), payload.end()));
         if (zipType == 2) plain = AMPayProcessor::gzipCompressWithData(plain);
-        std::string framed = field(proto.size()) + proto;
+        std::string framed = field(proto.size(), skew.proto) + proto;
         if (plain.isData()) {
             const Bytes& p = plain.bytes();
             size_t capacity = (p.size() + 8) / 8 * 8;
             Bytes out(capacity);
             int n = AMPayEnvelope::tripleDesCrypt(true, p.data(), p.size(), key, out.data(), &capacity);
-            if (n > 0) framed += field(static_cast<size_t>(n)) + std::string(out.begin(), out.begin() + n);
+            if (n > 0) {
+                framed += field(static_cast<size_t>(n), skew.payload);
+                framed.append(out.begin(), out.begin() + n);
+            }
         }
         body = Value::data(Bytes(framed.begin(), framed.end()));
     }
